The VmTables growth test hardly tests anything when fewer than 200 constants are set. Its snapshot script then raises on the first missing C constant, so the comparison before and after vm_spread_tables is between two identical exception texts. Constant or global values lost or mixed up by the growth would go unnoticed.

For every size in the table, the test should compare real names and real values, including those of the two instance variables, and check the old values again once LATER and $later exist. The frozen Object test should read all 120 of its constants, not just two.

The growth test relies on kSnapshot, a single Ruby script whose inspect text is taken before and after vm_spread_tables and then compared. The part that reads Object's constants calls Object.const_get for C0 to C199 with no rescue, while the matching part for KEX ends in rescue nil. The setup only sets the first c.constants names, so with any count below 200 the Object part reaches a name that does not exist and raises.

That exception does not fail the test. testsupport::vm_run turns an exception into a "Class: message" string and clears it, so the test receives an ordinary string both times. The existing check that mrb->exc is null does not help either, because by then vm_run has already cleared the exception.

Take the case {3, 2}. Under the present lines C0, C1 and C2 are read, C3 is missing, and the whole script ends in a NameError about C3. The text before growth is that error and the text after growth is the same error, so the EXPECT_EQ passes without looking at a single name, global or KEX constant. The same happens for {0, 0}, {1, 1} and {100, 30}, where the first missing names are C0, C1 and C100. Only {200, 60} gets as far as building the array.

Adding the missing rescue nil is the smallest repair, and it is needed. On its own, though, it leaves the weakness that hid the problem: comparing one run with another accepts any text that is the same twice. The setup is fully known, since each constant and global holds its own index, so I can state the expected values outright. I therefore split the script in two. kNames lists the names, which depend on what the VM defines by itself and can only be compared before against after. kValues reads what the setup assigned and is compared with an exact text.

A small helper, index_list, writes that text: the first set entries are their index and the rest are nil. For {3, 2} the Object part becomes "[0, 1, 2, nil, ...]" with 200 entries, the globals part "[0, 1, nil, ...]" with 60 entries, and the KEX part equals the Object part. A global that was never assigned reads as nil in Ruby, so that part needs no rescue. In {0, 0} all three lists are nil throughout, which still shows that growing an empty set of test names brings none of them into being.

The instance variables have a similar gap. The comment says the snapshot must find them unchanged, but the script only calls instance_variables, which returns names. If @kept survived with the wrong value, the text would not differ. I add instance_variable_get for @kept and @mine to kValues, and the expected text ends in 1 and 2, the numbers the setup assigns. Their names stay in kNames.

I check kValues once before vm_spread_tables as an ASSERT_EQ, so a broken script or setup stops the test there and is not blamed on the growth. For kNames no fixed text is possible, so I assert that it starts with "[[", which an exception text cannot do. After the growth both are compared again with the counts in the failure message. I also read kValues once more after LATER and $later are created, because an insertion into a table that has just grown is another moment when an older entry could be overwritten. Neither new name is among those kValues reads, so the expected text is unchanged.

The frozen Object test has a milder form of the same fault: it sets K0 to K119 and then reads only K0 and K119. I keep that check, since it also covers Object.frozen?, and add one that maps over all 120 names and expects index_list(120, 120). There I leave out the rescue on purpose. Every name must exist, so a missing one should show up as the exception text in the failure output.

These checks rest on vm_spread_tables keeping every name and value, which is what the test file already claims about it, so I expect them to pass with the present implementation. The sizes in the case table and the setup script stay as they are. Two comments in the test speak of the snapshot as one thing, so they need to name kValues and kNames instead.

@@ -12,39 +12,65 @@
 
 namespace {
 
-// The snapshot lists names as well as values, so a constant or global that was added shows up just
-// as a lost one does. The names are sorted because their order in a table may change when it
-// grows.
-const char *const kSnapshot =
+// All names, so a constant or global that was added shows up just as a lost one does. They are
+// sorted because their order in a table may change when it grows.
+const char *const kNames =
     "[Object.constants.sort, global_variables.sort, Object.instance_variables.sort, "
-    "(0...200).map { |i| Object.const_get(:\"C#{i}\") }, (0...60).map { |i| eval(\"$g#{i}\") }, "
-    "KEX.constants.sort, KEX.instance_variables, (0...200).map { |i| KEX.const_get(:\"K#{i}\") rescue nil }]";
+    "KEX.constants.sort, KEX.instance_variables]";
+
+// The values the test itself sets. A name that is not set must read as nil: an exception would end
+// the script, and its text would be the same before and after whatever became of the tables.
+const char *const kValues =
+    "[(0...200).map { |i| Object.const_get(:\"C#{i}\") rescue nil }, (0...60).map { |i| eval(\"$g#{i}\") }, "
+    "(0...200).map { |i| KEX.const_get(:\"K#{i}\") rescue nil }, "
+    "Object.instance_variable_get(:@kept), KEX.instance_variable_get(:@mine)]";
+
+// The inspect text of an array of total entries: the first set entries are their own index, the
+// others nil.
+std::string index_list(int set, int total)
+{
+    std::string text = "[";
+    for (int i = 0; i < total; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += i < set ? std::to_string(i) : "nil";
+    }
+    return text + "]";
+}
 
 TEST(VmTables, GrowingChangesNothingVisible)
 {
-    // The sizes run from empty tables to the full 200 constants and 60 globals that the snapshot
-    // walks.
+    // The sizes run from none of the test's names to the full 200 constants and 60 globals that
+    // kValues reads.
     struct Case {
         int constants, globals;
     } cases[] = {{0, 0}, {1, 1}, {3, 2}, {100, 30}, {200, 60}};
     for (const Case &c : cases) {
         mrb_state *mrb = mrb_open();
         // The loops always cover the full ranges, and the "if i < n" part decides how many names
-        // are really set. Object and KEX each get an instance variable too, which the snapshot
-        // must find unchanged.
+        // are really set. Object and KEX each get an instance variable too, whose name and value
+        // kNames and kValues must find unchanged.
         const std::string setup = "(0...200).each { |i| Object.const_set(:\"C#{i}\", i) if i < " +
                                   std::to_string(c.constants) + " }; (0...60).each { |i| eval(\"$g#{i} = #{i}\") if i < " +
                                   std::to_string(c.globals) + " }; Object.instance_variable_set(:@kept, 1); module KEX; end; " +
                                   "(0...200).each { |i| KEX.const_set(:\"K#{i}\", i) if i < " +
                                   std::to_string(c.constants) + " }; KEX.instance_variable_set(:@mine, 2); nil";
         ASSERT_EQ(testsupport::vm_run(mrb, setup), "nil");
-        const std::string before = testsupport::vm_run(mrb, kSnapshot);
+        const std::string values = "[" + index_list(c.constants, 200) + ", " + index_list(c.globals, 60) + ", " +
+                                   index_list(c.constants, 200) + ", 1, 2]";
+        ASSERT_EQ(testsupport::vm_run(mrb, kValues), values);
+        const std::string names = testsupport::vm_run(mrb, kNames);
+        // An array of arrays, not the text of an exception.
+        ASSERT_EQ(names.substr(0, 2), "[[");
         vm_spread_tables(mrb);
         EXPECT_EQ(mrb->exc, nullptr);
-        EXPECT_EQ(testsupport::vm_run(mrb, kSnapshot), before) << c.constants << " " << c.globals;
-        // Constants and globals made afterwards are found too.
+        EXPECT_EQ(testsupport::vm_run(mrb, kNames), names) << c.constants << " " << c.globals;
+        EXPECT_EQ(testsupport::vm_run(mrb, kValues), values) << c.constants << " " << c.globals;
+        // Constants and globals made afterwards are found too, and take no older one's place.
         EXPECT_EQ(testsupport::vm_run(mrb, "LATER = 5; $later = 6; [LATER, $later, (C0 rescue :none)]"),
                   c.constants ? "[5, 6, 0]" : "[5, 6, :none]");
+        EXPECT_EQ(testsupport::vm_run(mrb, kValues), values) << c.constants << " " << c.globals;
         mrb_close(mrb);
     }
 }
@@ -68,6 +94,8 @@
     // script.
     mrb->exc = NULL;
     EXPECT_EQ(testsupport::vm_run(mrb, "[K0, K119, Object.frozen?]"), "[0, 119, true]");
+    // No rescue here: all of them are set, so a lost one should show as its exception.
+    EXPECT_EQ(testsupport::vm_run(mrb, "(0...120).map { |i| Object.const_get(:\"K#{i}\") }"), index_list(120, 120));
     mrb_close(mrb);
 }
 
